Comparing two arcs of a circle reports a wrong start or end angle when the angles lie on either side of the zero direction, for example 0 and 2π − 1e−7, although both mean the same place. Ellipses already ignore whole turns, but they too report a difference that is short of a turn by more than 1e−10. Such false differences hide real ones. Angles of arcs and ellipses should agree up to whole turns, within the tolerance each class uses now. An arc with almost no sweep must still differ from a full one, reported as "Incorrect sweep value".

The arc table compares startAngle and endAngle with NEAR, so the two angles are treated as plain numbers. An angle is a direction, however, and 0 and 2π are the same direction. Two arcs that are identical up to rounding can therefore be reported as different only because one of them has an angle just below 2π and the other has it at 0.

Take an actual arc that starts at 2π − 1e−7 and an expected one that starts at 0, both ending at 1. With the default eps of 1e−6, the row sees a difference of about 6.2831852 and reports "Incorrect startAngle value". The two starting points are really only 1e−7 radians apart, which is well inside the tolerance.

Ellipses are meant to be immune to this, because coincide subtracts the whole turns that wholeTurns counts. That count comes from std::floor with a margin of 1e−10, and the margin is far smaller than the tolerance applied afterwards. For a start of 2π − 1e−7 against 0, the quotient stays just below 1, the floor is 0, and coincide compares roughly 0.99999998 turns with a relTolerance of 1e−6. The result is a false difference.

On the other side of the turn the same code behaves well. A start of 2π + 1e−7 against 0 gives one whole turn, and about 1.6e−8 turns remain, which passes. So the outcome depends on which side of the turn the rounding error falls, and that cannot be intended.

The natural measure is the distance to the nearest whole turn, and std::remainder gives exactly that. For 2π − 1e−7 against 0 it yields −1e−7, and for 2π + 1e−7 it yields +1e−7. One call replaces wholeTurns and its margin, and its absolute value can be held against a tolerance in radians.

The two classes use different tolerances, and I keep both. The arc rows allow eps radians. The ellipse check allows relTolerance turns, so compareEllipseParameters multiplies it by Oda2PI before calling coincide. Both use the same helper without either becoming stricter or looser for angles that differ by a small plain amount.

Widening the 1e−10 margin in wholeTurns to the tolerance would also repair the ellipse case. It would still leave a floor whose margin has to be kept in step with a tolerance expressed in another unit, though. Adding a new kind of row for angles is another option, but the end of an arc cannot be judged entirely without its start, so I prefer a function beside the table, as the ellipse already has.

The reason the two ends belong together is the arc of almost no sweep. A full range from 0 to 2π and a sliver from 0 to 1e−7 have the same start, and their ends are 1e−7 apart once whole turns are ignored. Today the floor happens to keep them apart for ellipses, and the plain comparison does so for arcs. If I only changed coincide, a full ellipse would silently agree with a sliver.

So once both ends agree, I compare the sweeps. At that point the sweeps are either nearly equal or apart by about whole turns, which means half a turn is a safe dividing line and no further tolerance is needed. The check passes when the plain sweeps are close, or when the sweeps folded into a single turn are close. The full range folds to 2π and the sliver to 1e−7, so this pair is reported, with both sweeps as its values.

Folding needs a rule for equal angles. The geometry classes take equal angles of a circular arc as a full circle, so a folded sweep of at most 1e−10 counts as a full turn, which keeps the margin the ellipse check has now. The range from 0 to 0 therefore agrees with the range from 0 to 2π. The plain comparison comes first so that 0 to 1e−7 against 0 to 0 still passes, as it does today under either tolerance.

Some results for ellipses do change beyond the false differences. A full ellipse against a sliver from the same start is reported under the sweep message instead of "Incorrect endParam value". A sliver from 2π to 2π + 1e−7 against a range from 0 to 2π passes both checks today and is now reported, which is right. An end at 2π + 1e−7 against the range 0 to 0 would also be reported now, since the excess folds to a sliver; I expect the curve never gives such a range, but that still has to be checked.

Failures that remain should read as they do now. For arcs, I call comparison.near with the untouched angles only after coincide has said no. The remainder is never larger in magnitude than the plain difference, so near fails in that case and shows the original values and offset. The start and end messages stay the same, and they still follow normal, center and radius. For ellipses, the expression texts in TA_CODE_CHECK are kept letter for letter, including the check that both getStartParam and getEndParam succeed.

The sweep is only looked at when start and end have both been accepted. Otherwise two arcs from 0 to 1 and from 0 to 5 would produce a second difference for one cause. FailingSink ends at the first difference anyway, but a sink that collects differences would notice the extra one. A NaN angle makes the comparison in coincide false, so for an arc it goes on to near as before.

Tests should pin arcs with starts at 2π − 1e−7 and 0, in both orders, and the same for ellipse parameters; these must agree. Arc ranges 0 to 0 and 0 to 2π must agree as well. A range of 0 to 2π against 0 to 1e−7 must give exactly one difference, with the sweep message, for both classes. An arc whose start is off by 0.1 must still give the startAngle message with its plain values.

@@ -12,9 +12,8 @@
 
 constexpr Row<OdDbLine> s_lineRows[] = {NEAR(normal), NEAR(startPoint), NEAR(endPoint)};
 
-constexpr Row<OdDbArc> s_arcRows[] = {
-    NEAR(normal), NEAR(center), NEAR(radius), NEAR(startAngle), NEAR(endAngle),
-};
+// The angles are left to compareArcAngles: a row would take 0 and 2π for different places.
+constexpr Row<OdDbArc> s_arcRows[] = {NEAR(normal), NEAR(center), NEAR(radius)};
 
 constexpr Row<OdDbCircle> s_circleRows[] = {NEAR(normal), NEAR(center), NEAR(radius)};
 
@@ -56,41 +55,82 @@
     }
 }
 
-/// How many whole turns the first angle is ahead of the second. Less than a turn by no more than 1e-10 is one.
-double wholeTurns(double p1, double p2)
+/// Where an arc of a circle or an ellipse starts and ends, in radians.
+struct ArcRange
 {
-    // The 1e-10 margin counts a difference just short of a turn as a whole turn. Example: d = 2π −
-    // 5e−11 gives floor((2π + 5e−11) / 2π) = 1; d = −2π gives −1.
-    double const d = p1 - p2;
-    double const turns = std::floor((std::abs(d) + 1e-10) / Oda2PI);
-    return d < 0 ? -turns : turns;
+    double start = 0;
+    double end = 0;
+
+    double sweep() const { return end - start; }
+};
+
+/// The angles mean the same place: apart from whole turns they differ by no more than `allowed` radians.
+bool coincide(double angle1, double angle2, double allowed)
+{
+    // The remainder is taken from the nearest whole turn, on either side of it. Example: 2π − 1e−7
+    // and 2π + 1e−7 are both 1e−7 away from 0.
+    return std::abs(std::remainder(angle1 - angle2, Oda2PI)) <= allowed;
 }
 
-bool coincide(double p1, double p2, double relTolerance)
+/// The sweep brought into a single turn. No sweep, or one of no more than 1e-10, is the full turn.
+double foldedSweep(ArcRange const& range)
 {
-    // Tolerance is measured in turns, not radians. Example: p1 = 2π + 0.1 and p2 = 0.1 give 1 − 1
-    // = 0 turns apart, so they coincide.
-    return std::abs((p1 - p2) / Oda2PI - wholeTurns(p1, p2)) <= relTolerance;
+    // Example: 0 to 0 and 0 to 2π both give 2π; 6 to 1 gives 2π − 5.
+    double const sweep = range.sweep();
+    double const rest = sweep - std::floor(sweep / Oda2PI) * Oda2PI;
+    return rest <= 1e-10 ? rest + Oda2PI : rest;
+}
+
+/// For ranges whose starts and ends coincide: tells next to no sweep from a full turn.
+void compareSweeps(ArcRange const& range1, ArcRange const& range2, Comparison& comparison)
+{
+    // The sweeps are nearly equal here or about whole turns apart, so half a turn separates the cases.
+    double const halfTurn = Oda2PI / 2;
+    double const sweep1 = foldedSweep(range1);
+    double const sweep2 = foldedSweep(range2);
+    bool const bSweepsAgree = std::abs(range1.sweep() - range2.sweep()) <= halfTurn ||
+                              std::abs(sweep1 - sweep2) <= halfTurn;
+    comparison.holds(bSweepsAgree, sweep1, sweep2, TA_CODE_CHECK(L"Incorrect sweep value", bSweepsAgree));
+}
+
+void compareArcAngles(OdDbArc const* pp1, OdDbArc const* pp2, Comparison& comparison)
+{
+    double const eps = comparison.options().eps;
+    ArcRange const range1{pp1->startAngle(), pp1->endAngle()};
+    ArcRange const range2{pp2->startAngle(), pp2->endAngle()};
+    // Angles that do not coincide differ as plain numbers too, so near() reports them as they are.
+    bool const bStartsAgree =
+        coincide(range1.start, range2.start, eps) ||
+        comparison.near(range1.start, range2.start, eps, {nullptr, L"Incorrect startAngle value", __LINE__});
+    bool const bEndsAgree =
+        coincide(range1.end, range2.end, eps) ||
+        comparison.near(range1.end, range2.end, eps, {nullptr, L"Incorrect endAngle value", __LINE__});
+    if (bStartsAgree && bEndsAgree)
+        compareSweeps(range1, range2, comparison);
 }
 
 void compareEllipseParameters(OdDbEllipse const* pp1, OdDbEllipse const* pp2, Comparison& comparison)
 {
-    double const relTolerance = comparison.options().relTolerance;
-    double p1 = 0, p2 = 0;
-    // A failed getStartParam counts as a difference in the same check as the angles; p1 and p2 are
-    // passed along so the failure shows both values.
-    OdResult res1 = pp1->getStartParam(p1);
-    OdResult res2 = pp2->getStartParam(p2);
-    bool const bStartsCoincide = coincide(p1, p2, relTolerance);
-    comparison.holds(
-        (res1 == eOk) && (res2 == eOk) && bStartsCoincide, p1, p2,
+    // relTolerance is measured in turns here, coincide() takes radians.
+    double const allowed = comparison.options().relTolerance * Oda2PI;
+    ArcRange range1, range2;
+    // A failed getStartParam counts as a difference in the same check as the angles; both starts are
+    // passed along so the failure shows their values.
+    OdResult res1 = pp1->getStartParam(range1.start);
+    OdResult res2 = pp2->getStartParam(range2.start);
+    bool const bStartsCoincide = coincide(range1.start, range2.start, allowed);
+    bool const bStartsAgree = comparison.holds(
+        (res1 == eOk) && (res2 == eOk) && bStartsCoincide, range1.start, range2.start,
         TA_CODE_CHECK(L"Incorrect startParam value", (res1 == eOk) && (res2 == eOk) && bStartsCoincide));
-    // p1 and p2 are reused for the end parameters, whose check is built the same way.
-    res1 = pp1->getEndParam(p1);
-    res2 = pp2->getEndParam(p2);
-    bool const bEndsCoincide = coincide(p1, p2, relTolerance);
-    comparison.holds((res1 == eOk) && (res2 == eOk) && bEndsCoincide, p1, p2,
-                     TA_CODE_CHECK(L"Incorrect endParam value", (res1 == eOk) && (res2 == eOk) && bEndsCoincide));
+    // res1 and res2 are reused for the end parameters, whose check is built the same way.
+    res1 = pp1->getEndParam(range1.end);
+    res2 = pp2->getEndParam(range2.end);
+    bool const bEndsCoincide = coincide(range1.end, range2.end, allowed);
+    bool const bEndsAgree = comparison.holds(
+        (res1 == eOk) && (res2 == eOk) && bEndsCoincide, range1.end, range2.end,
+        TA_CODE_CHECK(L"Incorrect endParam value", (res1 == eOk) && (res2 == eOk) && bEndsCoincide));
+    if (bStartsAgree && bEndsAgree)
+        compareSweeps(range1, range2, comparison);
 }
 
 } // namespace
@@ -108,6 +148,8 @@
 void compareProperties(OdDbArc const* pp1, OdDbArc const* pp2, Comparison& comparison)
 {
     checkRows(s_arcRows, pp1, pp2, comparison);
+    // The angles come last, start before end, with whole turns ignored.
+    compareArcAngles(pp1, pp2, comparison);
 }
 
 void compareProperties(OdDbCircle const* pp1, OdDbCircle const* pp2, Comparison& comparison)
@@ -140,7 +182,8 @@
 {
     checkRows(s_ellipseRows, pp1, pp2, comparison);
     // Parameters are compared after the rows, with whole turns ignored, since the same ellipse may
-    // report its start and end shifted by multiples of 2π.
+    // report its start and end shifted by multiples of 2π. Next to no sweep still differs from a
+    // full ellipse.
     compareEllipseParameters(pp1, pp2, comparison);
 }
 
